The control tests hardly check values at or beyond the edge of what a control accepts. The list-only combo check claims that an out-of-range index chooses nothing, but it only sets an unknown text. The status bar check tries panel 9 and skips the panels next to the limits. Please cover out-of-range combo indexes and a cleared list, the first and last status panels and their neighbours, black versus no background colour, menu items captioned "-", and redundant timer starts and stops. These are the inputs where an off-by-one or a stale state would go unnoticed. Control behaviour must stay as it is.

The clearest gap is in the list-only combo check. Its comment says that an index out of range chooses none, yet the statement below it is `combo.setText("7")`, which passes a text and not an index. The two assertions that follow therefore prove only that an unknown text clears the choice. If `setListIndex` stored any number it was given, this test would still pass, although its comment promises otherwise.

I split that claim in two. The `setText("7")` check stays as it is, with a comment that describes only the text case, and a loop then passes the indexes -2, 3 and 9 to `setListIndex`. With three items in the list, 3 is the first index past the end, which is where a `<=` written in place of `<` shows up. For index 3 the present lines check nothing, while the new lines expect `listIndex()` to be -1 and `text()` to be empty.

The loop chooses item 2 again before each bad index. Without that, the box would already be at -1 after `setText("7")`, and a `setListIndex` that simply ignored bad values would pass as well. Starting from a chosen item makes the difference between ignoring the call and choosing none observable. After the loop I check that `seen` still has three entries, because setters are meant to be silent even when the value they get is invalid.

The editable combo has a related edge: a list that no longer has items. The present check ends with `setText("/b")` selecting index 1. I go on from there by reading the items on either side of the list, then clearing it and asking for index 0. That index was valid a moment earlier, so it catches an index that outlives its list. Setting "/b" once more must then give index -1 with the text kept, since there is nothing left to match. I do not assert what the text is directly after `clear()`, because the declared contract does not settle that.

The status bar check writes to panel 9 of four, which is so far outside that an off-by-one in the upper bound would not be noticed. I add writes to panels 1 and 4, which must be stored, and to panel 5, which must be ignored, and I expect `panelCount()` to remain 4. With the present lines, a bar that wrongly accepted panel 5 would pass. With the new lines, `panelText(5)` would return "ignored" where an empty string is expected, and the test would fail.

Below the range I only read panel 0. `panelText` looks up the position `panel - 1` with a lookup that returns an empty string for a bad position, so the result for panel 0 is certain. A write to panel 0 is probably ignored as well, but nothing I rely on here states that, so I do not turn a guess into an expectation.

For colours, the present check sets the same red twice and counts one `changed` signal. It never uses the absence of a colour, which is a legitimate value meaning the window's own colour. Both a default `Color()` and black carry the rgb value 0, and they differ only in their validity. If the comparison looked at the rgb value alone, a button could not go from black back to the window's colour. Starting from a new button, black must give the name "#000000", and `Color()` must make the background invalid again, with two signals in total.

The same test also covers a colour number with bits set above its three bytes. `Color::fromBgr(0xFF0000FF)` keeps only the low byte as red, so it equals `Color::fromBgr(0x000000FF)`, and both are named "#ff0000". Setting one after the other must therefore raise the signal count by one, from 2 to 3. I put these checks in a test of their own, because they have nothing to do with disabled controls ignoring the user.

The menu check covers a separator made by `addSeparator()`. A separator is defined by its caption, however, so an item added through the ordinary `add` with the caption "-" has to behave in the same way. I add such an item next to one captioned "-1" and click both. The click count must go from 1 to 2, which shows that the bare dash refuses the click and the longer caption accepts it. The existing size check of 2 stays before these additions, and a second one expects 4 after them.

The timer checks always start a stopped timer once and stop a running one. I add a test with the redundant calls: a stop before any start, two starts in a row and two stops in a row. If a second start registered a second timer with the runtime, `activeTimers()` would be 2 and 0.35 seconds at a 100 ms interval would probably give 6 ticks instead of 3. Both starts happen at the same simulated time, so the expected count does not depend on whether the second start restarts the interval or does nothing.

That test also changes the interval while the timer is stopped. A new interval restarts the count of a running timer, so it is worth pinning down that it does not switch on a stopped one. After `setInterval(200)`, a whole simulated second must pass with the count still at 3 and no active timer. Starting again and advancing by 0.25 seconds must give exactly one more tick, at 0.2 seconds, which shows that the new interval was remembered.

I considered a timer with an interval of 0, since that is the most obvious invalid interval. The declared behaviour does not say what starting such a timer means, so I would be inventing a rule, and I leave it out. The other expectations rest on the behaviour the control classes declare or on what the neighbouring checks already establish. No existing assertion is weakened or dropped, and the new checks need no further include.

@@ -56,10 +56,21 @@
     text.edit("typed");
     combo.select(2);
     EXPECT_EQ(seen, QStringList({"check 1", "text typed", "combo 2"}));
-    // A list-only box shows only its items; an index out of range chooses none.
+    // A list-only box shows only its items; a text that is not among them chooses none.
     combo.setText("7");
     EXPECT_EQ(combo.listIndex(), -1);
     EXPECT_EQ(combo.text(), QString());
+    // An index outside the three items drops the item chosen before; 3 is the first one past the
+    // end.
+    for (const int index : {-2, 3, 9}) {
+        combo.setListIndex(2);
+        EXPECT_EQ(combo.text(), "2");
+        combo.setListIndex(index);
+        EXPECT_EQ(combo.listIndex(), -1) << "index " << index;
+        EXPECT_EQ(combo.text(), QString()) << "index " << index;
+    }
+    // The setters stay silent for these values too.
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST(Controls, EditableComboKeepsItsOwnText) {
@@ -73,6 +84,16 @@
     EXPECT_EQ(combo.text(), "/typed");
     combo.setText("/b");
     EXPECT_EQ(combo.listIndex(), 1);
+    EXPECT_EQ(combo.item(-1), QString());
+    EXPECT_EQ(combo.item(2), QString());
+    // A cleared list has no item to choose, neither by index nor by a text that matched before.
+    combo.clear();
+    EXPECT_EQ(combo.listCount(), 0);
+    combo.setListIndex(0);
+    EXPECT_EQ(combo.listIndex(), -1);
+    combo.setText("/b");
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(combo.text(), "/b");
 }
 
 TEST(Controls, DisabledControlsIgnoreTheUser) {
@@ -95,6 +116,23 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(Controls, ButtonsTellBlackFromNoColour) {
+    QObject owner;
+    Button button(&owner, "Command1", "开始");
+    QSignalSpy changed(&button, &Control::changed);
+    // Black and no colour both have the rgb value 0, yet going from one to the other is a change.
+    button.setBackColor(Color::fromBgr(0));
+    EXPECT_EQ(button.backColor().name(), "#000000");
+    button.setBackColor(Color());
+    EXPECT_FALSE(button.backColor().isValid());
+    EXPECT_EQ(changed.count(), 2);
+    // Bits above the three colour bytes are dropped, so both values are the same red.
+    button.setBackColor(Color::fromBgr(0x000000FF));
+    button.setBackColor(Color::fromBgr(0xFF0000FF));
+    EXPECT_EQ(button.backColor().name(), "#ff0000");
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(Controls, MenusHoldItemsAndSeparators) {
     QObject owner;
     MenuItem menu(&owner, "menuBrowse", "浏览(&B)");
@@ -109,6 +147,17 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(sep->isSeparator());
     EXPECT_EQ(menu.items().size(), 2);
+    // The caption "-" makes a separator of an ordinary item too; a longer caption does not.
+    MenuItem* line = menu.add("menuLine", "-");
+    MenuItem* dashed = menu.add("menuDashed", "-1");
+    line->onClick = [&] { ++clicks; };
+    dashed->onClick = [&] { ++clicks; };
+    line->click();
+    dashed->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(line->isSeparator());
+    EXPECT_FALSE(dashed->isSeparator());
+    EXPECT_EQ(menu.items().size(), 4);
     // Items added to a menu are parented to the menu's owner, not to the menu item.
     EXPECT_EQ(home->parent(), &owner);
 }
@@ -124,6 +173,15 @@
     bar.setPanelText(9, "ignored");
     EXPECT_EQ(bar.panelText(2), "http://a.b/c.pdf");
     EXPECT_EQ(bar.panelText(9), QString());
+    // Panels 1 and 4 are the ends of the range; 0 and 5 lie just outside it.
+    bar.setPanelText(1, "first");
+    bar.setPanelText(4, "last");
+    bar.setPanelText(5, "ignored");
+    EXPECT_EQ(bar.panelText(0), QString());
+    EXPECT_EQ(bar.panelText(1), "first");
+    EXPECT_EQ(bar.panelText(4), "last");
+    EXPECT_EQ(bar.panelText(5), QString());
+    EXPECT_EQ(bar.panelCount(), 4);
     bar.clickPanel(2);
     EXPECT_EQ(clicked, 2);
 }
@@ -176,3 +234,29 @@
     rt.advance(0.1);
     EXPECT_EQ(ticks, 4);
 }
+
+TEST(Controls, ATimerTakesRedundantStartsAndStops) {
+    VirtualRuntime rt;
+    QObject owner;
+    Timer timer(&owner, "Timer1", rt, 100);
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    timer.stop();
+    EXPECT_EQ(rt.activeTimers(), 0);
+    // The second start adds no second timer, so the ticks are not doubled.
+    timer.start();
+    timer.start();
+    EXPECT_EQ(rt.activeTimers(), 1);
+    rt.advance(0.35);
+    EXPECT_EQ(ticks, 3);
+    timer.stop();
+    timer.stop();
+    // A new interval does not switch a stopped timer on; it counts from the next start.
+    timer.setInterval(200);
+    rt.advance(1.0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(rt.activeTimers(), 0);
+    timer.start();
+    rt.advance(0.25);
+    EXPECT_EQ(ticks, 4);
+}
